An oriented box whose transform flattens it, for example with a zero scale on one axis, can be reported as missing axis-aligned boxes that it really overlaps. Such overlaps should be reported, because a false miss hides real contact. Results for invertible transforms must stay the same.

Both Set and SetTransform call GetInverseAffine on the incoming matrix and ignore the determinant it returns. For a singular matrix, that function copies the matrix itself into the output. The inverse member, which should take world points to box space, then holds the box-to-world transform. IntersectsBox feeds the other box's corners through it, so its test of this box's own faces works on meaningless coordinates.

Take size (2, 2, 2) with scale (1, 0, 1) and translation (10, 0, 0). The flattened box spans x from 9 to 11 at y = 0. A box from (9.5, -1, -0.5) to (10.5, 1, 0.5) clearly cuts it. Today its corners map to x values of 19.5 and 20.5, far beyond the half width of 1, so the face test presumably declares a separation. With the new inverse all eight corners land on (0, 0, 0), which is inside any box of non-negative size, so this step separates nothing. With no translation the same flattened box maps x correctly by luck, so a test needs a box away from the origin.

I handle this where the inverse is computed, because the returned determinant is the exact condition under which GetInverseAffine gives up. Recomputing a determinant in IntersectsBox would add work to each query and might round differently. Set can simply store the size and hand the matrix, or MATRIX_IDENTITY when the pointer is null, to SetTransform, so the singular case is treated in one place. SetTransform still copies its argument first, so passing the box's own transform or inverse remains safe. SetScale with three zeros keeps the last element at 1, so the stored matrix is still affine.

The price is that a tilted flat box, separated from another box only along its own normal, is reported as touching. I accept that, since IntersectsBox is already documented as reporting some separated boxes as touching, and a false miss is worse. A test should pin the translated example through both Set and SetTransform, plus a clearly distant box that still misses. Any other code that reads inverse directly for a singular transform would now get the zero scale, which still has to be checked.

@@ -37,21 +37,18 @@
 void OrientedBox::Set(float sx, float sy, float sz, const Matrix* m)
 {
     size = Vec3{sx, sy, sz};
-    Matrix t;
-    if (m) {
-        t = *m;
-    } else {
-        t.SetIdentity();
-    }
-    t.GetInverseAffine(inverse);
-    transform = t;
-    UpdateBounds();
+    SetTransform(m ? *m : MATRIX_IDENTITY);
 }
 
 void OrientedBox::SetTransform(const Matrix& m)
 {
     const Matrix t = m;
-    t.GetInverseAffine(inverse);
+    if (t.GetInverseAffine(inverse) == 0.0f) {
+        // A transform that flattens the box has no inverse, and the copy of it
+        // left there is no map to box space. Take every point to the box's
+        // centre instead, so that no test in box space finds a false gap.
+        inverse.SetScale(0.0f, 0.0f, 0.0f);
+    }
     transform = t;
     UpdateBounds();
 }
@@ -132,7 +129,8 @@
     }
 
     // This box's faces: the other box's corners in box space, in the order
-    // z, x, y.
+    // z, x, y. For a flattened box they all land on the origin, and these axes
+    // separate nothing.
     for (int i = 0; i < 8; ++i) {
         const Vec3 p = TransformPoint(inverse, (i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                       (i & 4) ? box.max.z : box.min.z);
